In the hole-fitting tests, the square profile is traced by nested conditionals that restate its corners and end on a stray repeated corner. The fixed axis points of the spread-limit test are declared inside the loop that repeats them. Make both profiles easy to verify by eye, with every check unchanged.

The square in the "a square is no hole" case comes from a single loop over `i` from 0 to 40. It derives a side number and an offset `s`, then picks a point through three nested conditionals. The same four corners are then written out again as `corners`, so the shape is stated twice and a reader has to check that both agree. The loop also has a slip at its end. For `i` = 40, `side` is 4 and `s` is 0, so the last branch yields (0, 10, 0). That corner was already added at `i` = 30, and it is not the start point (0, 0, 0) that a closing point would repeat.

I declare `corners` first and derive the square from it. For each side, the step is the difference to the next corner divided by 10, and ten points are added from the corner onwards. Side 1 starts at (10, 0, 0) with step (0, 1, 0), so its sixth point is (10, 5, 0), the same as the present code gives for `i` = 15. All the coordinates are small whole numbers, so the float arithmetic is exact. `CPolylinef::Densify` could probably fill the sides too, but then the test input would depend on how that function places its points, so I prefer the plain loop.

The square now has 40 points instead of 41, because the stray repeat of (0, 10, 0) goes away. I do not add a closing point in its place, since the fit measures distances from the box centre and the corners polyline is open as well. The box is still 10 by 10, and the distances from (5, 5) still run from 5 to about 7.07. That spread of about 2.07 is far above 0.127, so the refusal still holds, and 40 points clear the minimum of 10. The corners are the same four points, so their fit and the diameter of sqrt(200) do not change.

In the inclusive-limit case, the `axis` array is constant but is declared inside the loop. I move it in front, so that the loop only does the repeating. The profile still has the same 12 points in the same order, and the checks at 1.0 and 0.99 see identical input. No new case is needed, because the existing checks already pin both profiles.

@@ -68,30 +68,29 @@
     CHECK(h.diameter == before.diameter);
   }
   SUBCASE("a square is no hole, its four corners are") {
+    const CPolylinef corners(Pointf(0, 0, 0), Pointf(10, 0, 0), Pointf(10, 10, 0), Pointf(0, 10, 0));
     CPolylinef square;
-    for (int i = 0; i <= 40; ++i) {
-      const float s = static_cast<float>(i % 10);
-      const int side = i / 10;
-      const Pointf p = side == 0 ? Pointf(s, 0, 0) : side == 1 ? Pointf(10, s, 0)
-                     : side == 2 ? Pointf(10 - s, 10, 0) : Pointf(0, 10 - s, 0);
-      square.Add(p);
+    // Ten points a side, one unit apart, with each corner once.
+    for (int side = 0; side < 4; ++side) {
+      const Pointf step = (corners[(side + 1) % 4] - corners[side]) / 10;
+      for (int i = 0; i < 10; ++i)
+        square.Add(corners[side] + step * i);
     }
     // Seen from the centre (5, 5), the points range from 5 at a side's middle to 7.07 at a corner,
     // far beyond the 0.127 allowed. The corners alone are all 7.07 away, so they fit once the
     // minimum drops to 4.
     CHECK_FALSE(holeFromProfile(h, square, 0.127, 10));
-    const CPolylinef corners(Pointf(0, 0, 0), Pointf(10, 0, 0), Pointf(10, 10, 0), Pointf(0, 10, 0));
     CHECK(holeFromProfile(h, corners, 0.127, 4));
     CHECK(h.diameter == doctest::Approx(std::sqrt(200.0)));
   }
   SUBCASE("the spread limit is inclusive") {
     // Distances exactly 4.5 and 5.5 from (0, 0): spread 1, ratio 0.1.
     CPolylinef p;
+    const Pointf axis[4] = {Pointf(4.5f, 0, 0), Pointf(0, 5.5f, 0), Pointf(-4.5f, 0, 0),
+                            Pointf(0, -5.5f, 0)};
     for (int i = 0; i < 12; ++i) {
       // 4.5 and 5.5 are exact in binary, so no rounding blurs the test at the limit itself. Each
       // point comes three times, and the repeats count towards the minimum of 10.
-      const Pointf axis[4] = {Pointf(4.5f, 0, 0), Pointf(0, 5.5f, 0), Pointf(-4.5f, 0, 0),
-                              Pointf(0, -5.5f, 0)};
       p.Add(axis[i % 4]);
     }
     CHECK(holeFromProfile(h, p, 1.0, 10));
